The end-to-end tests for mistyped options and refused runs stop too early. Unknown options are tried only through piped input that ends in q, so a person typing them at a terminal is not covered, nor is input that simply ends after them. When a second run is refused a held port, the tests do not check that the first run still answers, or that the port is free once it quits. The missing-port case promises that nothing is touched but does not check it. Please cover these situations, so that a regression in recovering from a mishap fails a test.

The cases at hand each provoke a mishap and check the immediate reply, but they say little about what still works afterwards. For a tool that holds a serial port and sits at a menu, that is the part a user depends on: a wrong key must not end the session, and a refused run must not spoil the one in progress. I want the same cases to follow the mishap through to its end.

The unknown-option case sends "x0\n\nq5\n" and expects the menu, a message for x and a message for 0. That input always reaches a q, so it says nothing about a script that stops after the bad options. With "x0\n\n" the expected output is identical, because the end of piped input ends a run with 0 just as q does, and no further text comes out. I therefore run both inputs through the same checks against one simulator. The log then has to hold the wake-up and the release twice, where the present check expects them once.

The test for a held port starts a holder, lets a second run fail with code 2, and then sends the holder only "q\n". The exit code 0 and the single wake-up and release show that the holder ends cleanly, but its output is not looked at after the refusal. If I send "x\nq\n" instead, the holder has to print its menu and then "Option x does not exist, please try again." before it quits. I can compare its whole output after wait(), since the harness reads standard output to its end there. Checking earlier with read_until would also rest on the program flushing that message to a pipe before it reads again, which I would have to verify first.

The same test ends as soon as the holder has quit, so a port that stayed locked would go unnoticed in it. A third run with "q\n" after the holder's exit settles this: it must return 0 and show the menu. The order matters, because wait() has to come first, otherwise the third run could meet the holder's lock and get code 2. The traffic check changes with it. The holder and the third run each send one wake-up and one release, so the log must hold that pair twice, and a refused run that sent anything would still break the comparison.

The missing-port case is called MissingPortEndsWithCode1AndTouchesNothing, yet it checks only the exit code and the message. A program that opened the path with a creating flag, left a file named no-such-port behind and then reported the error would pass today. The TempDir starts empty and there is no simulator in this test to write a log into it, so requiring dir.entries() to be empty is an exact check. It makes the second half of the name true for the folder in which the port is looked up.

At a terminal the existing case shows the menu, then q, then the exit, with nothing mistyped in between. I prefer a separate test for unknown options there to stretching that one, so that a failure names the behaviour that broke. It presses x and 0 one at a time and waits for each message before the next key, which is how a person works. It then quits with capital Q, which the menu offers as "(Q)uit", and checks that the terminal's settings are as before.

On the screen I look for each message with see() and do not compare the screen as a whole. The terminal probably echoes the keys as well, and I do not want the test to depend on how that echo is interleaved with the output. Since see() only searches after what the last call found, the message for 0 has to come after the one for x. The line end differs too: a pipe gets "\n", while the terminal shows "\r\n".

The message is now needed in several tests with two different line ends, so I put its wording in a small local function, unknown_option, which takes the option character and leaves the line end to the caller. It stays in the unnamed namespace because only these tests need it. It is still the test's own copy of the text, so a change of wording in the program keeps failing here.

I deliberately expect only behaviour that the present checks already imply. The unknown options stay x and 0, because other characters might mean something to the program. I also leave out pressing the end-of-input key at a terminal, since the known rule speaks of piped input and the terminal may behave differently.

@@ -9,6 +9,12 @@
 
 namespace chipferry::test::e2e {
 namespace {
+
+/// What the program says to an option it does not know, without the line
+/// end: a pipe gets LF, a terminal shows CR LF.
+std::string unknown_option(char option) {
+  return std::string("Option ") + option + " does not exist, please try again.";
+}
 
 TEST(Chipferry, StartsUpAndQuitsOnOneSimulatorRunAfterRun) {
   TempDir dir;
@@ -30,13 +36,17 @@
 TEST(Chipferry, UnknownOptionsAreReportedAndTheMenuReadsOn) {
   TempDir dir;
   Sim sim(dir);
-  const RunResult run = run_chipferry(sim.port, "x0\n\nq5\n");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(after_banner(run.out), kMenu +
-                                       "Option x does not exist, please try again.\n"
-                                       "Option 0 does not exist, please try again.\n");
+  // After the unknown options the run still ends as any other: at q, with
+  // the 5 behind it not run, or at the end of piped input.
+  for (const char* input : {"x0\n\nq5\n", "x0\n\n"}) {
+    SCOPED_TRACE(input);
+    const RunResult run = run_chipferry(sim.port, input);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(after_banner(run.out),
+              kMenu + unknown_option('x') + "\n" + unknown_option('0') + "\n");
+  }
   sim.stop();
-  EXPECT_EQ(log_bytes(sim.log(), '>'), kWakeUp + kRelease);
+  EXPECT_EQ(log_bytes(sim.log(), '>'), repeat(kWakeUp + kRelease, 2));
 }
 
 TEST(Chipferry, MissingPortEndsWithCode1AndTouchesNothing) {
@@ -44,6 +54,8 @@
   const RunResult run = run_chipferry(dir / "no-such-port", "q\n");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(after_banner(run.out), "Port COM1 doesn't exist\n");
+  // Looking for the port did not create it, nor anything beside it.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Chipferry, PortHeldByAnotherProcessEndsWithCode2) {
@@ -56,12 +68,20 @@
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(after_banner(second.out), "Can't access Port COM1\n");
 
-  holder->write_input("q\n");
+  // The refusal does not disturb the holder: its menu still answers.
+  holder->write_input("x\nq\n");
   holder->close_input();
   EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(after_banner(holder->out()), kMenu + unknown_option('x') + "\n");
+
+  // Once the holder has quit, the port is free again.
+  const RunResult third = run_chipferry(sim.port, "q\n");
+  EXPECT_EQ(third.code, 0);
+  EXPECT_EQ(after_banner(third.out), kMenu);
   sim.stop();
-  // The second run sent nothing: one wake-up, one release.
-  EXPECT_EQ(log_bytes(sim.log(), '>'), kWakeUp + kRelease);
+  // The second run sent nothing: one wake-up and one release each from the
+  // holder and the third run.
+  EXPECT_EQ(log_bytes(sim.log(), '>'), repeat(kWakeUp + kRelease, 2));
 }
 
 TEST(Chipferry, AtATerminalQuitsAndLeavesTheTerminalAsItFoundIt) {
@@ -80,5 +100,25 @@
   EXPECT_EQ(log_bytes(sim.log(), '>'), kWakeUp + kRelease);
 }
 
+TEST(Chipferry, AtATerminalUnknownOptionsAreReportedAndTheMenuReadsOn) {
+  TempDir dir;
+  Sim sim(dir);
+  Terminal terminal;
+  terminal.start(sim.port);
+  ASSERT_TRUE(terminal.see("(Q)uit\r\n")) << terminal.screen;
+  // As a person types: each answer shows before the next key is pressed.
+  for (const char option : {'x', '0'}) {
+    SCOPED_TRACE(option);
+    terminal.press(std::string(1, option) + "\r");
+    ASSERT_TRUE(terminal.see(unknown_option(option) + "\r\n")) << terminal.screen;
+  }
+  terminal.press("Q\r");
+  EXPECT_EQ(terminal.finish(), 0);
+  terminal.expect_settings_as_before();
+
+  sim.stop();
+  EXPECT_EQ(log_bytes(sim.log(), '>'), kWakeUp + kRelease);
+}
+
 }  // namespace
 }  // namespace chipferry::test::e2e
